Several gearbox tests can pass without exercising the behaviour they name. In the down-shift and gear-range test, the checks for first gear and for the first step in top gear run while an earlier gear change is still completing. The threshold cases would accept a command left over from the previous case. The return to first gear does not show that the vehicle was in a higher gear or that it stopped, and the engagement delay test never confirms that drive follows. Please make these checks depend on the behaviour itself, so that a gearbox regression fails them.

The clearest fault is in the test that steps the driver at a chosen speed. Its helper `stepAt` sets the position and `_lastPosition`, but leaves `_shiftDelayTimer` as it was. The first step goes from gear 3 to gear 2, and the test itself expects the timer to stand at 0.35 × 0.5 − 0.02, which is 0.155 s, afterwards. The next two steps therefore begin inside that gear change.

With the present lines, the first-gear step begins with 0.155 s on the timer. If each step takes 0.02 s off, the first top-gear step begins with about 0.135 s. While the timer runs the vehicle only coasts, and the gearbox probably makes no shift decision at all. `CurrentGear` would then stay at 1 and at 5 even if the range limits were broken. Only the last step clears the timer first, so only that step really tests the top gear.

I want the helper to own the whole starting state. `stepAt` takes the gear, the engine speed and the road speed, and clears `_shiftDelayTimer` before every step. The alternative is to repeat the reset line before each call, as the last step does now. That is exactly the arrangement that let two calls go without it, so I prefer the helper.

With the new lines, the step in gear 1 at 1000 rpm and speed 0.2 starts with the timer at 0. The test expects gear 1 and a timer that is not above 0, so a shift that leaves the gear number unchanged but starts a delay is caught as well. A second first-gear step at speed 3 must drive with 3.5 × 20 − 0.02 × 3, which is 69.94, and with no brake. That shows the box is working in first gear and not idling.

The top-gear check needs a contrast. Staying in gear 5 at 6000 rpm and speed 50 says little unless the lower gears do shift from the same engine speed and road speed. I therefore step every gear below `MaxGear` with those values and expect the next gear, no drive, and 0.35 − 0.02 = 0.33 s left on the timer. The 0.02 s is the coasting step already taken, as in the existing down-shift check. Then the top gear gets one step that must keep gear 5, keep 6000 rpm and give an acceleration of 3.

That single top-gear step replaces two. The first of them checked only the gear and ran with the old timer, and the second cleared the timer and checked the engine speed and the power. Starting clean makes the separate warm-up step unnecessary. All three expectations remain, and they now apply to the same step.

The threshold cases have a related weakness. Each case sets the pedals and the distance, runs one step and reads `kit->acceleration` and `kit->brake`, but nothing resets those two fields beforehand. If two neighbouring cases expect the same command, for example 0 and 40, the second would pass even if the driver wrote nothing in its step. Setting both fields to 1 before the step removes that possibility, because no case expects 1. I use the same starting values in `stepAt`.

I considered zero as the starting value, but zero is a legitimate expectation for both fields. An invalid number such as NaN would be more conspicuous, but `VehicleKit` pushes its commands to the wheels every physics step, and its step may run before the driver's. A small ordinary command is harmless there, since the body is kinematic in both tests.

In the run that accelerates from standstill, the up-shift branch checks the engine speed and the road speed, but not that this shift started its own traction cut. I add the expectation that `_shiftDelayTimer` is 0.33 s right after each up-shift. This uses the same arithmetic as the controlled step, so both tests agree on when the delay begins to count down.

The end of that run also proves too little. The test brakes for at most 500 steps and then expects a speed below 2 and gear 1. `Speed` is signed, so a vehicle rolling backwards at −10 satisfies `EXPECT_LT(driver->Speed, 2)` today. With the absolute value, −10 becomes 10 and fails. The loop may also simply run out, so I assert that it ended at 0.3 or less. Before braking I assert a gear above 1, because a return to first means nothing if the box is already there.

The engagement test counts the steps of the hold and compares `wait` with 49. That pins the length of the delay, but not what comes after it: the hold could end in coasting that never turns into drive. With the gas still held, I reuse `stepsUntilDrive` and expect a result of 0 or more, since the helper returns −1 when no drive comes within its 200 steps. I do not pin an exact count there, because a gear change left from the stop may legitimately take a few steps first.

The driver and the kit stay as they are, because the fault lies in how the tests set up and read their steps. Every existing expectation is kept or made stricter. The one assumption I rely on beyond these checks is that an up-shift starts its delay within the same step as a down-shift does. The existing 0.155 s check supports this, and the documented 0.35 s after an up-shift, with half of it after a down-shift, fits it.

@@ -63,6 +63,8 @@
     power->GasHeld = c.gas;
     power->BrakeHeld = c.brake;
     power->Distance = c.distance;
+    // Values that no case expects: a command left over from the case before cannot pass.
+    kit->acceleration = kit->brake = 1;
     Steps(1);
     EXPECT_NEAR(driver->Speed, c.speed, 1e-3f);
     EXPECT_NEAR(kit->acceleration, c.expectAccel, 1e-3f);
@@ -76,37 +78,52 @@
   StartRun();
   NewPower* power = Lead();
   CarControl_Connect* driver = Driver();
+  VehicleKit* kit = Kit();
   Body()->set_isKinematic(true);
   power->_targetDistance.Reset();
   power->Distance = 50;
   power->GasHeld = true;
   Vec3 at = power->transform().position();
-  auto stepAt = [&](float speed) {
+  // One step from a chosen gear, engine speed and road speed. A gear change still running
+  // from the step before would only coast and hide what the box does, so none is left over;
+  // the commands start at values that no check expects.
+  auto stepAt = [&](int gear, float rpm, float speed) {
     power->transform().set_position(at);
     driver->_lastPosition = at - Vec3{speed / 100, 0, 0};
-    Steps(1);
-  };
-  driver->CurrentGear = 3;
-  driver->EngineRPM = 2000;
-  stepAt(3);
+    driver->_shiftDelayTimer = 0;
+    driver->CurrentGear = gear;
+    driver->EngineRPM = rpm;
+    kit->acceleration = kit->brake = 1;
+    Steps(1);
+  };
+  stepAt(3, 2000, 3);
   EXPECT_EQ(driver->CurrentGear, 2);
   EXPECT_NEAR(driver->_shiftDelayTimer, 0.35f * 0.5f - 0.02f, 1e-4f);  // one coasting step already
   EXPECT_GT(driver->EngineRPM, 3000);  // + 1000 after the shift
-  // In gear 1 nothing lower exists; at the top gear no up-shift, whatever the engine speed.
-  driver->CurrentGear = 1;
-  driver->EngineRPM = 1000;
-  stepAt(0.2f);
+  EXPECT_EQ(kit->acceleration, 0) << "no drive while the gear changes";
+  // In gear 1 nothing lower exists: no shift starts, and rolling forward it drives.
+  stepAt(1, 1000, 0.2f);
   EXPECT_EQ(driver->CurrentGear, 1);
-  driver->CurrentGear = driver->MaxGear;
-  driver->EngineRPM = 6000;
-  stepAt(50);
+  EXPECT_LE(driver->_shiftDelayTimer, 0);
+  stepAt(1, 1000, 3);
+  EXPECT_EQ(driver->CurrentGear, 1);
+  EXPECT_LE(driver->_shiftDelayTimer, 0);
+  EXPECT_NEAR(kit->acceleration, 3.5f * 20 - 0.06f, 1e-3f);
+  EXPECT_NEAR(kit->brake, 0, 1e-3f);
+  // At the engine-speed limit every gear below the top one shifts up ...
+  for (int gear = 1; gear < driver->MaxGear; ++gear) {
+    SCOPED_TRACE(gear);
+    stepAt(gear, 6000, 50);
+    EXPECT_EQ(driver->CurrentGear, gear + 1);
+    EXPECT_NEAR(driver->_shiftDelayTimer, 0.35f - 0.02f, 1e-4f);
+    EXPECT_EQ(kit->acceleration, 0) << "no drive while the gear changes";
+  }
+  // ... and the top gear stays, with the power down to a fifth: (0.8 × 20 − 0.02 × 50) × 0.2 = 3.
+  stepAt(driver->MaxGear, 6000, 50);
   EXPECT_EQ(driver->CurrentGear, 5);
-  // At the engine-speed limit the power drops to a fifth: (0.8 × 20 − 0.02 × 50) × 0.2 = 3.
-  driver->_shiftDelayTimer = 0;
-  driver->EngineRPM = 6000;
-  stepAt(50);
+  EXPECT_LE(driver->_shiftDelayTimer, 0);
   EXPECT_FLOAT_EQ(driver->EngineRPM, 6000);
-  EXPECT_NEAR(Kit()->acceleration, 3.0f, 1e-3f);
+  EXPECT_NEAR(kit->acceleration, 3.0f, 1e-3f);
 }
 
 TEST_F(Gearbox, GasFromStandstillShiftsUpAtTheLimitWithATractionCut) {
@@ -126,6 +143,8 @@
       // The shift was made once the smoothed engine speed passed 5200, then 1500 came off.
       EXPECT_GT(driver->EngineRPM + 1500, 5200) << "gear " << driver->CurrentGear << " from " << rpmBefore;
       EXPECT_GT(driver->Speed, 2);
+      // Each up-shift starts a traction cut of its own, one step of it already gone.
+      EXPECT_NEAR(driver->_shiftDelayTimer, 0.35f - 0.02f, 1e-4f);
       if (upShifts == 1) speedAtFirstShift = driver->Speed;
     }
     if (driver->_shiftDelayTimer > 0 && driver->IgnitionEngine) {
@@ -142,14 +161,16 @@
   EXPECT_NEAR(speedAtFirstShift, 8, 2.5f);
   EXPECT_GT(X(), Lead()->OriginalPosition.x + 20);
 
-  // Off the gas below Speed 2 the box goes back to first.
+  // Off the gas below Speed 2 the box goes back to first, from a higher gear.
+  ASSERT_GT(driver->CurrentGear, 1);
   GasUp();
   BrakeDown();
   // To a stop; held on after it the brake would start reversing.
   for (int i = 0; i < 500 && std::abs(driver->Speed) > 0.3f; ++i) Steps(1);
+  ASSERT_LE(std::abs(driver->Speed), 0.3f) << "the brake did not stop the vehicle";
   BrakeUp();
   Seconds(0.2);
-  EXPECT_LT(driver->Speed, 2);
+  EXPECT_LT(std::abs(driver->Speed), 2);  // signed: rolling backwards is not standing either
   EXPECT_EQ(driver->CurrentGear, 1);
 }
 
@@ -190,6 +211,8 @@
   }
   int wait = 10 + held - 1;
   EXPECT_NEAR(wait, 49, 2) << "GearTransitionDelay of 1 s";
+  // The end of the hold alone could be endless coasting: with the gas still held, drive follows.
+  EXPECT_GE(stepsUntilDrive(), 0) << "engaged, but no drive came";
 }
 
 TEST_F(Gearbox, TruckAndHeadTruckTakeTheirGearTables) {
